The network tests only use a chart page server whose check succeeds. They say nothing about a check that fails when the network comes back. RavlenApp promises that asking for the check does not throw, so a broken chart server must not disturb the handling of network changes. Please cover a signed-in user whose chart server check fails: the check is still asked for, no exception reaches the caller, and the next network loss and return are still followed by the service client. The signed-in tests should share one setup instead of repeating it.

NotedChartServer implements check() by appending the reason to reasons and finishing with co_return. There is no way to make it do anything else, so a test that puts it in the context sees a check that succeeds. That is enough to prove that a check was asked for, but not to show what happens when the check goes wrong.

That second question matters because the chart page's server is a real loopback server in the terminal, and something like that can fail. The declaration of RavlenApp::checkChartServer says that it neither waits nor throws. The network watch runs through onNetworkStatus, which also has to keep the service client's network flag right. If an exception from the chart server escaped there, a fault in the charts could disturb the trading connection. I want a test that holds the application to the promise.

The smallest way to get there is a public flag on the existing test server, named failing and false by default. With the default, check() does what it does today, so the tests that already use NotedChartServer keep their meaning. With the flag set, check() throws a std::runtime_error, which is why the file now includes stdexcept itself. The class comment says that the server only notes the checks, and that stops being the whole truth, so I extend it.

I considered a second class that always fails. It would have to repeat start(), stop() and savedLayout() just to change one function, and it would need its own list of reasons. I also considered throwing before the reason is noted, but then an empty list could mean either that the check failed or that nobody asked for it. Noting first and throwing second keeps those two cases apart.

The throw happens inside a coroutine, because check() still contains co_return. The exception is therefore stored in the returned QCoro task and does not leave the call to check() directly. It reaches the application only if the application awaits the task, and then the application has to deal with it. The test does not need to know which route the application takes, because it pins down only the outcome that the header promises.

The new case needs a signed-in user with a service client. Two tests already build that state with the same seven lines: the reference to the user record, five field assignments and the setupBiz call. A third copy would be one too many, so I move those lines into a signIn() member of the fixture. It returns the user record, because NetworkLossHoldsTheRedialUntilTheNetworkReturns clears the token and sets it again later. The values are the same as before, so both existing tests start from the state they have now. The helper leaves the canUpdate() check to the tests, where a failing precondition can end the test with ASSERT_TRUE.

Take a signed-in user and a single connected status as the example. With the present server, reasons ends up holding one entry, "Companion detection when network is reconnected.", and check() finishes normally. With failing set to true, the same status has to leave the same single entry, but now check() ends in an exception. The case expects that entry, expects onNetworkStatus not to throw, and expects reFireCheckPending() to be false, as the test with a working server does.

One surviving call is not quite enough, since a failure could also leave the watch in a bad state for the next change. The case therefore goes on with a disconnected status and expects networkUp() to be false, then sends connected again and expects it to be true. The false in the middle is what gives the final true its value, because a flag that never moved would otherwise pass. I do not count the reasons after this second return. By then a reconnect is probably already under way, and how often the chart server is asked in that situation is not what this case is about.

Cleanup needs some care because the connection status belongs to the whole process. The disconnected step probably sets it to broken, so the case puts it back to linked at its end, in the same way as the redial test does. The user record needs no extra work, since the fixture saves it as savedUser. The replacement guard is declared after the server, so it is destroyed first and the context never points at a server that is gone.

The new case should fail if onNetworkStatus lets the exception through, if the check is no longer asked for, or if the flag stops following the network after a failed check. An exception that is swallowed without a log line would still pass. I accept that, because the header promises only that the call neither waits nor throws.

@@ -29,6 +29,8 @@
 #include <ravlen_mds/util/clock.h>
 
 #include <QLabel>
+
+#include <stdexcept>
 
 #include <gtest/gtest.h>
 
@@ -76,7 +78,8 @@
     EXPECT_EQ(RavlenAppLogic::accountForLog("1001", ""), "1001/");
 }
 
-// The chart page server the chart screen will bring: here it only notes the checks asked of it.
+// The chart page server the chart screen will bring: here it only notes the checks asked of it
+// and, where a test wants that, fails them.
 class NotedChartServer final : public ChartPageServer
 {
 public:
@@ -86,11 +89,15 @@
     QCoro::Task<> check(QString reason) override
     {
         reasons << reason;
+        // Only after the note, so a failed check can be told from one never asked for.
+        if (failing)
+            throw std::runtime_error("chart server check failed");
         co_return;
     }
     void stop() override {}
     std::optional<MultiChartDataModel::SavedLayout> savedLayout() override { return std::nullopt; }
     QStringList reasons;
+    bool failing = false;
 };
 
 class RavlenAppTest : public ::testing::Test
@@ -124,6 +131,20 @@
         testsupport::drainEvents();
     }
 
+    // Fills the user record and sets up a service client, which is what Session::canUpdate() asks
+    // for. The client is not connected, so its socket counts as down. TearDown undoes both.
+    UserInfo &signIn()
+    {
+        UserInfo &user = Session::instance().userInfo();
+        user.hostUrl = QStringLiteral("127.0.0.1:1");
+        user.account = QStringLiteral("1001");
+        user.password = QStringLiteral("pw");
+        user.token = QStringLiteral("tok");
+        user.boToken = QStringLiteral("bo");
+        BusinessManager::instance().setupBiz("1001", nullptr, "127.0.0.1:1", nullptr);
+        return user;
+    }
+
     UserInfo savedUser;
 
     // Constructed with the fixture, so it exists before SetUp lets the app install its own
@@ -214,13 +235,7 @@
 
 TEST_F(RavlenAppTest, NetworkBackWithTheSocketDownReconnectsAndChecksTheChartServer)
 {
-    UserInfo &user = Session::instance().userInfo();
-    user.hostUrl = QStringLiteral("127.0.0.1:1");
-    user.account = QStringLiteral("1001");
-    user.password = QStringLiteral("pw");
-    user.token = QStringLiteral("tok");
-    user.boToken = QStringLiteral("bo");
-    BusinessManager::instance().setupBiz("1001", nullptr, "127.0.0.1:1", nullptr);
+    signIn();
     // Being signed in is what separates this case from the one above; without it no check would be
     // expected.
     ASSERT_TRUE(Session::instance().canUpdate());
@@ -235,13 +250,7 @@
 // service client's flag follows the network, and a return counts only while signed in.
 TEST_F(RavlenAppTest, NetworkLossHoldsTheRedialUntilTheNetworkReturns)
 {
-    UserInfo &user = Session::instance().userInfo();
-    user.hostUrl = QStringLiteral("127.0.0.1:1");
-    user.account = QStringLiteral("1001");
-    user.password = QStringLiteral("pw");
-    user.token = QStringLiteral("tok");
-    user.boToken = QStringLiteral("bo");
-    BusinessManager::instance().setupBiz("1001", nullptr, "127.0.0.1:1", nullptr);
+    UserInfo &user = signIn();
     NotedChartServer chartServer;
     auto noted = AppContext::replaceForTest<ChartPageServer>(chartServer);
     mds::BasicBizHandler &dispatcher = *BusinessManager::instance().biz()->basicBiz();
@@ -264,4 +273,26 @@
     connectedStatusCode().setValue(ConnectedStatusCode::linked);
 }
 
+// A broken chart server must not disturb the trading connection: its failed check stays away from
+// the caller, and the service client's flag goes on following the network.
+TEST_F(RavlenAppTest, AFailedChartServerCheckLeavesTheNetworkWatchWorking)
+{
+    signIn();
+    ASSERT_TRUE(Session::instance().canUpdate());
+    NotedChartServer chartServer;
+    chartServer.failing = true;
+    auto noted = AppContext::replaceForTest<ChartPageServer>(chartServer);
+    mds::BasicBizHandler &dispatcher = *BusinessManager::instance().biz()->basicBiz();
+
+    EXPECT_NO_THROW(app->onNetworkStatus(NetWorkStatus::connected));
+    EXPECT_EQ(chartServer.reasons, QStringList({"Companion detection when network is reconnected."}));
+    EXPECT_FALSE(app->reFireCheckPending());
+
+    EXPECT_NO_THROW(app->onNetworkStatus(NetWorkStatus::disconnected));
+    EXPECT_FALSE(dispatcher.networkUp());
+    EXPECT_NO_THROW(app->onNetworkStatus(NetWorkStatus::connected));
+    EXPECT_TRUE(dispatcher.networkUp());
+    connectedStatusCode().setValue(ConnectedStatusCode::linked);
+}
+
 } // namespace
